The SVG timeline does not show how latency behaves over a run. The heading gives the median, the 95th percentile and the maximum, but nobody can see when the slow frames came, or how wide the gap is between the two bounds of each latency.

Please add a latency row under the pictures, on the same time axis. It should show both bounds for every shown frame, a millisecond scale, and the median and 95th percentile. The picture may grow taller, with the time axis and legend moving down. A run in which nothing was shown should look as it does today.

The timeline currently has two rows: counted presents at `PRESENTS_Y` and judged pictures at `PICTURES_Y`, with a time axis and a legend beneath. Latency appears as a drawing only indirectly, as the slope of the line that ties a picture to its present. The heading carries the percentiles in words, through `AccountingLine`, but words cannot say where in the run the slow frames are.

The slope is not a usable substitute, and the scale shows why. The drawing is 1490 pixels wide, so a 5 s run gets 298 pixels per second. A latency of 16 ms then moves the lower end of a tie line by about 4.8 pixels, and a latency of 0.7 ms moves it by about 0.2 pixels. Ordinary latencies look the same, and only a very large one leans visibly.

The data for a better drawing already exists. Each `PresentAccount` holds `latency`, an upper bound, and `lowLatency`, a lower bound, and both are -1 when the present was not shown. The true value lies between them. Drawing only the upper bound would suggest more precision than the checker has, so I draw a vertical bar from the lower bound to the upper one.

I considered stretching the tie lines or widening the picture instead. Either would change how the existing rows read, and neither gives latency an axis of its own. A third row with a vertical scale in milliseconds answers the question directly. Because it uses the same horizontal mapping, a tall bar sits directly below the present it belongs to.

That shared mapping is why `X` changes from a lambda into a small `Axis` struct. The latency row is long enough to deserve its own function, `LatencyRow`, and that function needs the time mapping as a parameter and a second mapping for the vertical direction. `X` computes the same expression, `LEFT + (t - start) * scale`, and formats it with the same `%.1f`, so the x positions of the existing marks do not move. The vertical axis has a negative scale, since larger latencies belong higher up while SVG y grows downwards.

The tick search is also needed twice. Today it is an inline loop that starts at 0.1 s and multiplies by 2, 2.5 and 2 in turn until at most 12 steps fit. I move it into `TickStep`, which takes the starting step, the span and the limit. The time axis calls it with 0.1 and 12 and therefore gets the same steps. The latency row starts at 0.1 ms and allows at most 5 steps, because the row is only 90 pixels high.

The colours need one source as well. A stale present is grey in the upper row, and its latency bar should be grey too, or the legend would contradict itself. `PresentColour` holds the existing choice: red for dropped, grey for repeated or stale, blue for the rest. The present marks and the latency bars both use it.

For a worked example, take a run whose first counted present has a latency of 4 ms with a lower bound of 0, whose second is dropped, and whose third has a latency of 16 ms with a lower bound of 8 ms. Under the present lines the picture is 200 pixels high, and no mark in it has a height that stands for latency. Under the new lines `LongestLatency` returns 0.016, so 16 ms lies at y 165 and zero at y 255. The first bar runs from 255.0 up to 232.5 and the third from 210.0 up to 165.0. The dropped present has no bar.

In the same example `TickStep` goes through 0.1, 0.2, 0.5, 1 and 2 ms and stops at 5 ms, where 16 / 5 gives 3.2 steps. The grid lines therefore fall at 0, 5, 10 and 15 ms. The time ticks move from y 150 to y 265, the legend from 192 to 307, and the total height becomes 333, which leaves room for a second legend line at 325.

When no counted present was shown, `LongestLatency` returns -1 and `timed` is false. Then `axisY` is 150, and the sums built on it give 156 and 170 for the ticks, 192 for the legend and 200 for the height, which are exactly the numbers written out today. I prefer this to an empty row, which would suggest latencies of zero.

Two numeric cases need care. If every latency is exactly zero, dividing the row height by the longest one would fail, so the row falls back to a span of 1 ms. A lower bound can also be negative, because the last grab showing an earlier picture may have been sent before the present was made. Clamping it to zero is right, since no picture can land before its own present. When both bounds coincide, the bar has no length, and the square line cap still leaves a visible dot.

The median and the 95th percentile are dashed lines across the row, drawn after the bars so that they stay visible in a dense run. They come from `latencyMedian` and `latencyP95`, which are percentiles of the upper bounds, and the second legend line says so. I leave the maximum without a line of its own, because the tallest bar reaches the top of the row and shows it.

The new marks are `<path>` elements, not `<rect>` or `<line>`. The existing rows use those two for presents, pictures and tie lines, so anything that searches the SVG for them keeps finding the same marks. Each bar has a `<title>` with the frame number and both bounds in milliseconds, so that exact values can be read from the file. The output grows by one element per shown present, which seems acceptable for a debugging picture. `presents.cpp` saves the returned string as `timeline.svg` and calls the function with unchanged arguments, so it needs no change.

A test should pin down the row with a run holding one shown and one dropped present: one bar title with the expected bounds for the shown frame, and none for the dropped one. A second case should have nothing shown and check that the height is still 200 and that no latency label appears. A third should have a stale shown present and check for a grey bar. The all-zero case is worth a check that the output contains neither `nan` nor `inf`. The comment in the header still describes only the upper two rows; that stays true but is incomplete, and a sentence about latency could follow there separately.

@@ -2,8 +2,10 @@
  * Turns an Accounting into three outputs: a JSON object, a one-line summary in words, and an SVG
  * timeline. The JSON embeds the summary line and a capped list of the pictures worth naming. The
  * SVG puts the counted presents on an upper row and the judged pictures on a lower one, linked by
- * lines, with the summary as its heading. The timeline expects `pictures` (and `bad`, when given)
- * to be indexed like `a.pictures`, i.e. in the order given to Account.
+ * lines, with the summary as its heading. Below them, when any counted present was shown, a third
+ * row draws the latency of each shown present as a bar between its two bounds. The timeline
+ * expects `pictures` (and `bad`, when given) to be indexed like `a.pictures`, i.e. in the order
+ * given to Account.
  */
 #include "accounting_out.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The timeline's width and side margins, and the top and bottom of its latency row, in pixels.
+const double WIDTH = 1600, LEFT = 90, RIGHT = 20;
+const double LATENCY_TOP = 165, LATENCY_BOTTOM = 255;
 
 // Prints one double with a printf format; snprintf cuts anything past 63 characters, which the
 // short numeric formats used here never reach.
@@ -23,6 +29,25 @@
 // Unset latency fields hold -1 and become JSON null; otherwise seconds turn into milliseconds,
 // e.g. 0.01234 gives "12.34".
 std::string Ms(double seconds) { return seconds < 0 ? "null" : Format("%.2f", seconds * 1e3); }
+
+// Maps seconds to pixels along one direction of the timeline, as text for an SVG attribute.
+struct Axis {
+    double from;   // the value drawn at `origin`
+    double origin; // pixels
+    double scale;  // pixels per second, negative when larger values lie higher up
+    std::string operator()(double value) const {
+        return Format("%.1f", origin + (value - from) * scale);
+    }
+};
+
+// The first step, from `step` upwards, that fits into `span` at most `most` times. The factors
+// cycle 2, 2.5, 2, so 0.1 is followed by 0.2, 0.5, 1, 2, 5, 10 and so on. For a 3 s span and at
+// most 12, 0.1 gives 30 and 0.2 gives 15, both too many; 0.5 gives 6.
+double TickStep(double step, double span, int most) {
+    for (int i = 0; span / step > most; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
 
 // Only the quote and the backslash get a backslash in front; every other character is copied
 // unchanged.
@@ -52,6 +77,57 @@
 }
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Dropped presents are red, repeated or stale ones grey, and the rest blue.
+const char* PresentColour(const PresentAccount& p) {
+    if (p.fate == PresentFate::DROPPED)
+        return "#d00000";
+    return p.fate == PresentFate::REPEATED || p.stale ? "#a0a0a0" : "#204080";
+}
+
+// The longest latency among the counted presents, in seconds; -1 when none of them was shown.
+double LongestLatency(const Accounting& a) {
+    double longest = -1;
+    for (const PresentAccount& p : a.presents)
+        longest = std::max(longest, p.latency);
+    return longest;
+}
+
+// The timeline's latency row: a grid in milliseconds, for each shown present a bar from the lower
+// to the upper bound of its latency, and dashed lines at the median and the 95th percentile. X is
+// the time axis of the rows above, so each bar stands below its present.
+std::string LatencyRow(const Accounting& a, double longest, const Axis& X) {
+    // Latencies that are all zero would leave no span to divide by; 1 ms is used instead.
+    const double span = longest > 0 ? longest : 1e-3;
+    const Axis Y = {0, LATENCY_BOTTOM, (LATENCY_TOP - LATENCY_BOTTOM) / span};
+    const std::string left = Format("%.0f", LEFT), right = Format("%.0f", WIDTH - RIGHT);
+
+    std::string svg =
+        "<text x=\"4\" y=\"" + Format("%.0f", LATENCY_TOP - 8) + "\">latency</text>\n";
+    const double step = TickStep(1e-4, span, 5);
+    for (double t = 0; t <= span; t += step)
+        svg += "<path d=\"M" + left + " " + Y(t) + "H" + right +
+               "\" stroke=\"#ddd\"/><text x=\"" + Format("%.0f", LEFT - 6) + "\" y=\"" + Y(t) +
+               "\" dy=\"4\" text-anchor=\"end\">" + Format("%g ms", t * 1e3) + "</text>\n";
+    for (const PresentAccount& p : a.presents) {
+        if (p.latency < 0)
+            continue;
+        // No picture lands before its present, so a lower bound below zero says no more than zero.
+        const double low = std::max(0.0, p.lowLatency);
+        // The square cap keeps a bar visible when its two bounds are the same.
+        svg += "<path d=\"M" + X(p.time) + " " + Y(low) + "V" + Y(p.latency) + "\" stroke=\"" +
+               PresentColour(p) +
+               "\" stroke-width=\"2\" stroke-linecap=\"square\"><title>latency of frame " +
+               std::to_string(p.index) + ": " + Format("%.1f", low * 1e3) + " to " +
+               Format("%.1f ms", p.latency * 1e3) + "</title></path>\n";
+    }
+    // Drawn last, so that a dense run does not cover them.
+    for (double value : {a.latencyMedian, a.latencyP95})
+        if (value >= 0)
+            svg += "<path d=\"M" + left + " " + Y(value) + "H" + right +
+                   "\" stroke=\"black\" stroke-width=\"0.6\" stroke-dasharray=\"6 4\"/>\n";
+    return svg;
+}
 
 } // namespace
 
@@ -116,7 +192,12 @@
 
 std::string AccountingTimelineSvg(const Accounting& a, const std::vector<AccountPicture>& pictures,
                                   const std::vector<bool>& bad) {
-    const double WIDTH = 1600, LEFT = 90, RIGHT = 20, PRESENTS_Y = 50, PICTURES_Y = 130;
+    const double PRESENTS_Y = 50, PICTURES_Y = 130;
+    // The latency row is left out when there is no latency to draw; the time axis then moves up
+    // to just below the pictures.
+    const double longest = LongestLatency(a);
+    const bool timed = longest >= 0;
+    const double axisY = timed ? LATENCY_BOTTOM + 10 : 150;
     // With no counted presents the axis falls back to 0..1 s.
     double start = 0, end = 1;
     if (!a.presents.empty()) {
@@ -134,24 +215,25 @@
         end = start + 1;
     // Pixels per second over the 1490-pixel drawing width, e.g. 745 for a 2 s span.
     const double scale = (WIDTH - LEFT - RIGHT) / (end - start);
-    auto X = [&](double t) { return Format("%.1f", LEFT + (t - start) * scale); };
+    const Axis X = {start, LEFT, scale};
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", WIDTH) +
-                      "\" height=\"200\" font-family=\"sans-serif\" font-size=\"12\">\n"
+                      "\" height=\"" + Format("%.0f", axisY + (timed ? 68 : 50)) +
+                      "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
                       "<text x=\"4\" y=\"54\">presents</text>\n"
                       "<text x=\"4\" y=\"134\">on screen</text>\n";
     // Time along the bottom, a tick every 0.1, 0.2, 0.5, 1, 2, 5 ... seconds: the first step
     // that leaves at most a dozen.
-    double step = 0.1;
-    // The factors cycle 2, 2.5, 2, giving 0.2, 0.5, 1, 2, 5, 10 and so on. For a 3 s span, 0.1
-    // gives 30 ticks and 0.2 gives 15, both above 12; 0.5 gives 6, so ticks land every 500 ms.
-    for (int i = 0; (end - start) / step > 12; ++i)
-        step *= i % 3 == 1 ? 2.5 : 2;
+    const double step = TickStep(0.1, end - start, 12);
     for (double t = 0; t <= end - start; t += step)
-        svg += "<line x1=\"" + X(start + t) + "\" y1=\"150\" x2=\"" + X(start + t) +
-               "\" y2=\"156\" stroke=\"black\"/><text x=\"" + X(start + t) +
-               "\" y=\"170\" text-anchor=\"middle\">" + Format("%.0f ms", t * 1e3) + "</text>\n";
+        svg += "<line x1=\"" + X(start + t) + "\" y1=\"" + Format("%.0f", axisY) + "\" x2=\"" +
+               X(start + t) + "\" y2=\"" + Format("%.0f", axisY + 6) +
+               "\" stroke=\"black\"/><text x=\"" + X(start + t) + "\" y=\"" +
+               Format("%.0f", axisY + 20) + "\" text-anchor=\"middle\">" +
+               Format("%.0f ms", t * 1e3) + "</text>\n";
+    if (timed)
+        svg += LatencyRow(a, longest, X);
     // `bad` may be shorter than the pictures; pictures it does not reach count as good.
     for (size_t i = 0; i < a.pictures.size() && i < pictures.size(); i++) {
         const PictureAccount& p = a.pictures[i];
@@ -175,11 +257,7 @@
                "</title></rect>\n";
     }
     for (const PresentAccount& p : a.presents) {
-        // Dropped presents are red, repeated or stale ones grey, and the rest blue.
-        const char* colour = p.fate == PresentFate::DROPPED    ? "#d00000"
-                             : p.fate == PresentFate::REPEATED ? "#a0a0a0"
-                             : p.stale                         ? "#a0a0a0"
-                                                               : "#204080";
+        const char* colour = PresentColour(p);
         // p.latency is only read for shown presents, the only ones for which it is set.
         std::string what = p.fate == PresentFate::DROPPED ? "dropped"
                            : p.fate == PresentFate::REPEATED
@@ -193,8 +271,14 @@
     // The summary line becomes the heading, with the colour legend along the bottom.
     svg += "<text x=\"" + Format("%.0f", LEFT) + "\" y=\"20\">" + Xml(AccountingLine(a)) +
            "</text>\n<text x=\"" + Format("%.0f", LEFT) +
-           "\" y=\"192\" fill=\"#555\">blue: shown; red: dropped or a bad picture; orange: out "
+           "\" y=\"" + Format("%.0f", axisY + 42) +
+           "\" fill=\"#555\">blue: shown; red: dropped or a bad picture; orange: out "
            "of order; grey: repeated or an older frame; lines tie each picture to its "
-           "present</text>\n</svg>\n";
-    return svg;
-}
+           "present</text>\n";
+    if (timed)
+        svg += "<text x=\"" + Format("%.0f", LEFT) + "\" y=\"" + Format("%.0f", axisY + 60) +
+               "\" fill=\"#555\">latency: each bar runs from the lower to the upper bound of the "
+               "time from Present to the screen; dashed: median and 95th percentile of the upper "
+               "bounds</text>\n";
+    return svg + "</svg>\n";
+}
